When the arena moves to a new chunk, the unused end of the old chunk is lost for good. When a freed block is split for a smaller request, part of its rest can be lost as well. Keep that memory available to later requests, so that large builds take less new memory.

The arena loses memory in two places. Grow points next and end at the new chunk without doing anything with the range between their old values, and its comment says that this range stays unused. Take, when it splits a larger freed block, computes rest and makes a single Push for the class that FloorClassOf returns. If rest is bigger than a block of that class, the bytes behind the pushed block belong to no free list and can never be handed out again.

Both cases need the same thing: cut a range into freed blocks until no class fits what remains. I therefore want one small member of Arena that repeats FloorClassOf and Push over a range, taking the largest fitting block first, and I call it from both places. Handling only the end of the chunk would leave the same loss in the split. Adding a second Push to Take would still assume a fixed number of pieces. The free lists already serve later requests, so no new bookkeeping is needed.

Suppose 48 bytes lie between next and end when a 64-byte block forces a new chunk. Today those 48 bytes are abandoned; afterwards they sit in the free lists, as one block if there is a class of exactly that size. Now suppose a freed block of 20480 bytes is split for a request of 480. That leaves a rest of 20000, and if the largest class that fits is 18432 bytes, the present line pushes that block and loses 1568 bytes. The loop goes on with those 1568 bytes.

In Grow the call has to come just before next is overwritten, so an attempt that fails earlier leaves the old range in place for smaller requests. On the first chunk the range is empty and the loop does nothing. The loop ends because each pass takes a whole block off n. Alignment should hold as long as the class sizes are multiples of 16, which I still have to check. The opening comment speaks of one class for the rest, so it needs the plural. A test should mix block sizes across a chunk change, check that live blocks never overlap, and run in a build without the sanitiser, because sanitised builds take every block from malloc.

@@ -14,7 +14,7 @@
 // and the chunks ask the kernel for huge pages, so that evaluating a flowsheet too large for the
 // caches does not also wait on address translation at every object. Freed blocks are kept by
 // size class for the next request of their class; a request whose class has none takes the
-// smallest larger freed block there is and leaves the rest of it to the class it fills, so that
+// smallest larger freed block there is and leaves the rest of it to the classes it fills, so that
 // what a build frees (sub-models made in one pass of assignments and settled away, say) serves
 // later requests of any size before new memory is taken. Sanitised builds take every block from
 // malloc, so that the sanitiser watches each one: g++ says so by a macro, clang by a feature.
@@ -110,7 +110,17 @@
         return -1;
     }
 
-    // A new chunk on a huge-page boundary; what is left of the old one stays unused.
+    // Keeps the `n` unused bytes at `from` as freed blocks, the largest that fit first.
+    void Keep(char* from, std::size_t n) {
+        for (int c = FloorClassOf(n); c >= 0; c = FloorClassOf(n)) {
+            const std::size_t size = SizeOf(c);
+            Push(c, from);
+            from += size;
+            n -= size;
+        }
+    }
+
+    // A new chunk on a huge-page boundary; what is left of the old one is kept as freed blocks.
     bool Grow(std::size_t need) {
         const std::size_t size = need > kChunk ? need : kChunk;
         void* p = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE,
@@ -121,6 +131,7 @@
         if (aligned > at) munmap(p, aligned - at);
         if (const std::size_t tail = kHugePage - (aligned - at); tail > 0)
             munmap(reinterpret_cast<void*>(aligned + size), tail);
+        Keep(next, static_cast<std::size_t>(end - next));
         next = reinterpret_cast<char*>(aligned);
         end = next + size;
         madvise(next, size, MADV_HUGEPAGE);
@@ -133,8 +144,7 @@
         const std::size_t size = SizeOf(c);
         if (const int larger = Larger(c); larger >= 0) {
             char* block = static_cast<char*>(Pop(larger));
-            const std::size_t rest = SizeOf(larger) - size;
-            if (const int r = FloorClassOf(rest); r >= 0) Push(r, block + size);
+            Keep(block + size, SizeOf(larger) - size);
             return block;
         }
         if (static_cast<std::size_t>(end - next) < size && !Grow(size)) return nullptr;
